The WAV recording of the speaker only gets its real sizes in the header when the run finishes in order. If the process is killed partway, the file holds the samples written so far, but its header does not account for them, so most players show an empty recording. Please keep the recording usable during a run: once a tone has ended, the file should play up to that moment, and a long series of tones without a gap should not leave the header far behind either. A recording that finishes normally must come out exactly as it does today.

The class comment states the present behaviour: samples are rendered up to each tone change as it happens, so the file grows with the run, but the sizes in the header are filled in at the end. The only place that goes back to the header is `Finish`, which flushes, seeks to offset 0 and writes 44 bytes with the final `samples_`. Until then the header carries what it started with, probably a sample count of zero. A run that never reaches `Finish` therefore leaves its samples behind a header that does not account for them.

The samples are already being written progressively, so what is missing is a header update during the run. I considered holding the sound in memory and writing the whole file at once, but the comment gives small memory use as a reason for the current design, and a killed run would then leave no sound at all. Updating the header in place keeps the design and reuses the steps `Finish` already performs. I therefore move them into `UpdateHeader`, which both `Finish` and the updates during the run call, and which ends with a seek to the end so that later samples are appended after the existing ones.

The order inside `UpdateHeader` matters. It calls `fflush` first, so the samples leave the stdio buffer before the header that counts them is written. The closing seek to `SEEK_END` then pushes the header out of the buffer as well. If the process is killed between two updates, the file may hold samples beyond what the header claims, which players normally ignore, but the header does not promise sound that was never handed to the system.

The end of a tone is the natural moment for an update, because a pause or a wait often follows it. `ToneOff` must not update on every call, though: a program may call it repeatedly while the speaker is already silent, and each call could add a millisecond of silence and cause another round of seeks. I note whether `hz_` was nonzero before rendering and update only in that case. A sweep or a legato tune may go from one `ToneOn` to the next without any `ToneOff`, so `ToneOn` also updates once at least `kSampleRate` samples, one second of sound, have accumulated since the last header.

Take `ToneOn(400, 100)`, `ToneOn(1000, 600)` and `ToneOff(800)`, with 22050 as the value of `kSampleRate`. At 800 ms `samples_` is 17640. Today the header still has its starting sizes if the process dies there. With the new code, the `ToneOn` at 600 ms has only 13230 new samples and leaves the header alone, while the `ToneOff` records 17640 samples, or 35280 data bytes. For a gapless pair, `ToneOn(440, 0)` followed by `ToneOn(880, 1500)`, the second call finds 33075 new samples and updates the header at once.

Errors need some care. `SyncHeader` returns early once `ok_` is false, so after a failed write the header is not touched again and no update during the run resets `ok_` to true. On an output that cannot seek, such as a pipe, the first update during the run fails and clears `ok_`. `Finish` already fails on its own seek there today, so the same message is printed, still once and still at the end. The check on `f_` covers a tone call that arrives after `Finish` has closed the file.

A normal finish produces the same bytes as before. `Finish` still writes the header from the final `samples_`, and the extra seek to the end changes no content. Silence after the last tone is still not rendered by `Finish`, because its check of `hz_` stays as it is. The class comment has to change, since the sizes are no longer filled in only at the end.

A test should read the file after a `ToneOff` and before `Finish`, and check that the data size equals twice the sample count at that moment. It should then continue with more tones, finish, and check that the file is identical to one from the same calls without the read in between. A gapless series longer than a second deserves its own case, because it depends on the condition in `ToneOn`.

@@ -55,8 +55,10 @@
 // ---- WAV ------------------------------------------------------------------------
 
 // Mono 16-bit PCM. Samples are rendered up to each tone change as it
-// happens, so the file grows with the run and memory stays small; the
-// sizes in the header are filled in at the end.
+// happens, so the file grows with the run and memory stays small. The
+// sizes in the header are brought up to date when a tone ends, about once
+// a second while tones follow each other without a gap, and at the end, so
+// that a run that is cut off still leaves a recording that plays.
 class WavSpeaker : public SpeakerSink {
  public:
   WavSpeaker(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {
@@ -70,21 +72,23 @@
 
   void ToneOn(int hz, int64_t at_ms) override {
     RenderTo(at_ms);
+    if (samples_ - header_samples_ >= kSampleRate) SyncHeader();
     hz_ = hz;
   }
   void ToneOff(int64_t at_ms) override {
+    // Only the end of a tone counts: a program may turn a silent speaker
+    // off again and again.
+    const bool sounding = hz_ != 0;
     RenderTo(at_ms);
     hz_ = 0;
+    if (sounding) SyncHeader();
   }
   void Finish(int64_t at_ms) override {
     if (!f_) return;
     // Silence after the last tone is not kept.
     if (hz_) RenderTo(at_ms);
     hz_ = 0;
-    uint8_t header[44];
-    WriteHeader(header, static_cast<uint32_t>(samples_));
-    ok_ = ok_ && std::fflush(f_) == 0 && std::fseek(f_, 0, SEEK_SET) == 0 &&
-          std::fwrite(header, 1, sizeof header, f_) == sizeof header;
+    ok_ = ok_ && UpdateHeader();
     ok_ = std::fclose(f_) == 0 && ok_;
     f_ = nullptr;
     if (!ok_)
@@ -109,6 +113,25 @@
     PutLe(h + 40, data_bytes, 4);
   }
 
+  // Writes the sizes so far into the header and returns to the end of the
+  // file. The samples go out first, so the header never promises more than
+  // the file holds.
+  bool UpdateHeader() {
+    uint8_t header[44];
+    WriteHeader(header, static_cast<uint32_t>(samples_));
+    header_samples_ = samples_;
+    return std::fflush(f_) == 0 && std::fseek(f_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, f_) == sizeof header &&
+           std::fseek(f_, 0, SEEK_END) == 0;
+  }
+
+  // Makes the file playable up to now, should the run be cut off. After a
+  // failure the header is left alone, and Finish reports it.
+  void SyncHeader() {
+    if (!f_ || !ok_ || samples_ == header_samples_) return;
+    ok_ = UpdateHeader();
+  }
+
   void RenderTo(int64_t at_ms) {
     if (!f_) return;
     // The sample count of a moment, not a sum of rounded lengths, so the
@@ -133,6 +156,7 @@
   int hz_ = 0;
   SquareWave wave_;
   int64_t samples_ = 0;
+  int64_t header_samples_ = 0;  // samples_ when the header was last written
 };
 
 // ---- live ------------------------------------------------------------------------
